The usage queries state two of their rules more than once. Reading an SQL sum that may come back as an integer or a real is written separately for the token counts and for the cost. The bounds of a report's period, start included and end excluded, are spelled out in each of the three queries that take a start and an end. A correction to one copy can easily miss the others, and a report would then mix rows of different periods. State each rule once, with the same totals, rows and order as today.

Two rules in this code exist as several copies that have to agree. The first is how usageTotals reads a summed column. The second is what it means for a row to lie inside a report's period. Neither rule gives a wrong result at present, so this is a change of structure and every caller must get exactly what it gets now.

In usageTotals, a lambda named integer looks at the storage of a column, returns an int64_t as it is, casts a double to int64_t, and returns 0 for anything else. The cost is then read by a second piece of code that makes the same distinction, this time with double as the target. It tries the double first and the int64_t second, and otherwise leaves costUsd at its default of 0. The order of the tests does not matter, because the variant holds only one alternative at a time. The two pieces therefore differ only in the type they produce.

That makes a small function template the natural fit. sumOf<Number> takes the row and the column name, tests the two numeric alternatives, casts to Number, and falls back to Number{}. The comment that SUM answers a real once any of its values is one moves to it, and there I also say that a sum over no rows is NULL, since that is why the fallback exists. With this in place usageTotals can return its result directly with designated initializers. The headers already use concepts, so C++20 is available, and UsageTotals is a plain aggregate with default member values.

I consider using Row::integer and Row::real instead, because they already exist. They do not suit this case: both throw a DatabaseError when the value has another storage class, and a sum may legitimately have either one. A token sum that comes back as a real would then fail where it is accepted today. Wrapping the sums in CAST inside the SQL would also work, but it would change the statement and move the conversion rules into SQLite, which is more than this tidying needs.

Some values show that the results hold. If the column "i" comes back as the integer 1200, the lambda returns 1200, and sumOf<int64_t> returns 1200. If it comes back as the real 1200.0, both cast it to 1200. If "c" comes back as the integer 3, the present code sets costUsd to 3.0, and sumOf<double> returns 3.0. If "c" is the real 0.75, both give 0.75. For a session without usage rows the sums are NULL, so the token fields and the cost are 0 before and after.

The second rule is the period. statusEventsBetween and usageBetween each write "at" >= ?1 AND "at" < ?2, and pullRequestsMergedBetween writes the same comparison for "mergedAt". The report code passes period.start and period.end to all three, so their bounds have to match. If someone made the end inclusive in one query only, a report would count a reply at the boundary but leave out a pull request merged at that same moment, and nothing in the code would point to the mismatch.

I put the condition into inPeriod, which takes the column name and returns the condition with the name quoted. For "mergedAt" it returns "mergedAt" >= ?1 AND "mergedAt" < ?2, which is the text the pull request query contains now. With a period from 2024-03-01 00:00 to 2024-04-01 00:00, a pull request merged exactly at the start is returned and one merged exactly at the end is not, under the present lines and under the new ones. A row whose mergedAt is NULL still matches neither comparison and stays out.

A fixed string constant would be shorter, but it could serve only the two queries on "at" and would leave the third copy in place. I also do not want a helper that builds the entire query, because the three differ in their columns, their extra conditions and their ORDER BY. The function builds SQL from its argument, which is acceptable here because the argument is always a column name written as a literal in this code. The two times remain bound parameters, and since the placeholders keep their numbers 1 and 2, the {start, end} lists stay as they are.

The order of results has to survive as well. statusEventsBetween keeps its ORDER BY "at", "id", and pullRequestsMergedBetween keeps "mergedAt" DESC. In usageBetween the column "cacheWrite" moves to the next line of the SQL text to keep the line length reasonable, which changes only whitespace. The assembled strings are temporaries that live until the fetch call returns, and statusEventsBetween already passes its SQL in that way.

Tests should pin down the places where a copy could have drifted. For usageTotals that means a session with no rows, a cost sum that SQLite returns as an integer, and one that it returns as a real. For the period it means one row exactly at the start and one exactly at the end for each of the three queries, expecting the first and not the second. None of these expectations differs from the present behaviour, so such tests should hold on both sides of the change.

@@ -16,6 +16,22 @@
 const std::string kStatusEvent =
     R"("status" IS NOT NULL AND "kind" <> ')" + std::string(rawValue(EventKind::importQuov)) + "'";
 
+// A summed column as a Number: SUM answers a real once any of its values is one, and NULL over no rows,
+// which counts as zero.
+template <class Number>
+Number sumOf(const Row& row, std::string_view column) {
+  const auto& value = row.at(column).storage();
+  if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<Number>(*i);
+  if (const auto* d = std::get_if<double>(&value)) return static_cast<Number>(*d);
+  return Number{};
+}
+
+// The condition that a date column lies in a period: from ?1 up to, but not including, ?2.
+std::string inPeriod(std::string_view column) {
+  const std::string name = "\"" + std::string(column) + "\"";
+  return name + " >= ?1 AND " + name + " < ?2";
+}
+
 uint64_t storedOffset(const Row& row) {
   return static_cast<uint64_t>(std::max<int64_t>(0, row.integer("offset").value_or(0)));
 }
@@ -28,24 +44,15 @@
                 SUM("cacheRead") AS "r", SUM("cacheWrite") AS "w", SUM("costUsd") AS "c"
          FROM "usage" WHERE "sessionId" = ?)",
       {sessionId});
-  UsageTotals totals;
-  if (!sums) return totals;
-  // SUM answers a real once any of its values is one.
-  auto integer = [&](std::string_view column) -> int64_t {
-    const auto& value = sums->at(column).storage();
-    if (const auto* i = std::get_if<int64_t>(&value)) return *i;
-    if (const auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
-    return 0;
+  if (!sums) return {};
+  return {
+      .rows = sumOf<int64_t>(*sums, "n"),
+      .inputTokens = sumOf<int64_t>(*sums, "i"),
+      .outputTokens = sumOf<int64_t>(*sums, "o"),
+      .cacheRead = sumOf<int64_t>(*sums, "r"),
+      .cacheWrite = sumOf<int64_t>(*sums, "w"),
+      .costUsd = sumOf<double>(*sums, "c"),
   };
-  totals.rows = integer("n");
-  totals.inputTokens = integer("i");
-  totals.outputTokens = integer("o");
-  totals.cacheRead = integer("r");
-  totals.cacheWrite = integer("w");
-  const auto& cost = sums->at("c").storage();
-  if (const auto* d = std::get_if<double>(&cost)) totals.costUsd = *d;
-  if (const auto* i = std::get_if<int64_t>(&cost)) totals.costUsd = static_cast<double>(*i);
-  return totals;
 }
 
 std::map<std::string, uint64_t> ReadTransaction::transcriptOffsets() {
@@ -94,20 +101,22 @@
 std::vector<SessionEvent> ReadTransaction::statusEventsBetween(TimePoint start, TimePoint end) {
   return fetch<SessionEvent>(
       std::string(R"(SELECT "id", "sessionId", "kind", "status", "at" FROM "event" WHERE )") + kStatusEvent +
-          R"( AND "at" >= ?1 AND "at" < ?2 ORDER BY "at", "id")",
+          " AND " + inPeriod("at") + R"( ORDER BY "at", "id")",
       {start, end});
 }
 
 std::vector<UsageRecord> ReadTransaction::usageBetween(TimePoint start, TimePoint end) {
   return fetch<UsageRecord>(
-      R"(SELECT "id", "sessionId", "agent", "model", "inputTokens", "outputTokens", "cacheRead", "cacheWrite",
-           "costUsd", "at" FROM "usage" WHERE "at" >= ?1 AND "at" < ?2)",
+      std::string(R"(SELECT "id", "sessionId", "agent", "model", "inputTokens", "outputTokens", "cacheRead",
+           "cacheWrite", "costUsd", "at" FROM "usage" WHERE )") +
+          inPeriod("at"),
       {start, end});
 }
 
 std::vector<PullRequestRecord> ReadTransaction::pullRequestsMergedBetween(TimePoint start, TimePoint end) {
   return fetch<PullRequestRecord>(
-      R"(SELECT * FROM "pullRequest" WHERE "mergedAt" >= ?1 AND "mergedAt" < ?2 ORDER BY "mergedAt" DESC)",
+      std::string(R"(SELECT * FROM "pullRequest" WHERE )") + inPeriod("mergedAt") +
+          R"( ORDER BY "mergedAt" DESC)",
       {start, end});
 }
 
